The build tool takes the ball's radii and texture size from ball.txt, but the colours of the normal ball's and the fireball's textures are fixed in the code, so recolouring a ball means rebuilding the tool. Let ball.txt set them with lines of the form `colours normal` or `colours fireball`, followed by three r g b triples. A ball without such a line keeps today's colours. An unknown ball name, a wrong count of values or a component outside 0..255 should stop the build and name the offending line.

The parameters that ball.txt can change today are the two radii and the texture size. `ReadParams` recognises the words `radius` and `texture`, and any other word ends in `Fail` with "unknown word". The colours of both textures are literals inside `Texture`: three for the normal ball and three for the fireball. Changing the blue of the normal ball therefore needs a code change and a rebuild of the tool, although the tool exists to build the game folder from text sources.

Both textures already have the same shape of input, which makes the feature small. The normal ball mixes two colours by `band` and then leans towards a third by `spot * 0.6f`. The fireball runs a single value `t` along a ramp with three stops. Three colours per ball describe both cases completely, so I can use one struct, `TextureColours`, with the members `low`, `mid` and `high`, and hold one instance per ball in `BallParams`. The current literals become the default member initialisers.

In the file I want one word, `colours`, followed by the ball's name and nine numbers. Separate words such as one per ball would work too, but they would duplicate the branch in `ReadParams` and spread the error handling. With the ball as the second word, one small reader picks the target and fills it. The names `normal` and `fireball` follow the way the comments at the top already refer to the two balls.

I keep the `fire` flag on `Texture` and pass the colours beside it. The flag does not merely choose colours, because it also chooses how `band` and `spot` combine: a layered mix for one ball and a ramp for the other. Inferring that from the colours is impossible, and making the mixing rule configurable is a different feature. The pattern itself, with its bands and spots, also stays in the code, because its whole-number multiples are what make the texture meet itself without a seam.

The fireball's comment says that both halves meet at the same orange at `t = 0.5`. That stops being true once the middle colour can be anything, but the underlying property survives: the first half ends at `mid` and the second half starts at `mid`, whatever colour that is. No choice of colours can therefore introduce a step there, and no check on the order or brightness of the three is needed. The comment has to state the property in those terms.

The normal ball has one behaviour that someone writing ball.txt should know. Since `spot` is at most 1 and is multiplied by 0.6, the third colour is never reached in full; even the centre of a spot keeps at least 40 percent of the band colour beneath it. I leave that factor alone, because changing it would alter the present texture, and I note it next to the mix so that a pale spot does not look like a bug.

Validation belongs to the line being read. The existing range checks run after the loop and report the file as a whole, which suits values that also have to be compared with each other, such as far and near radius. A colour component stands alone, and with nine numbers on a line the author benefits from `l.Where()`. Each component must lie in 0..255, which is the range `Rgb` documents. I write the test as a negated conjunction, so that a NaN fails too if the number parser lets one through, and I test the `double` before narrowing it to `float`.

The count needs a check of its own. `Number` already stops the tool on a missing or malformed word, but a tenth number would pass unnoticed, and that is an easy slip when typing three triples. `Line` offers `NeedWords`, but whether it rejects extra words still has to be checked, so I compare `l.words.size()` with 11 directly: the word `colours`, the ball's name and nine components. The ball's name is checked first, so a line that forgets it gets a message about the name and not about the count.

The comment in `ReadParams` about repeated words needs care. It says that the last line wins when a word is repeated, yet `colours normal` and `colours fireball` share their first word and must both take effect. The rule becomes one per ball: a second `colours normal` line replaces the first and leaves the fireball's colours untouched. The sentence about ranges being checked after the loop also has to be limited to the radii and the texture size.

Take the pixel at x = 0, y = 8 of a 64 by 64 texture. There `u` is 0 and `v` is a quarter of pi, so `band` is 1 and `spot` is 0. The normal ball currently gets (200, 215, 240) there before the palette lookup. With the line `colours normal 20 90 40 120 200 130 240 255 240` in ball.txt, the present code stops with "unknown word 'colours'". The new code passes (120, 200, 130) to `NearestIndex` for that pixel, and at y = 24, where `band` is 0, it passes (20, 90, 40).

Without any `colours` line the results do not change. `Texture` receives the same six colours as values, and the expressions for `band`, `spot` and `t` are untouched, so both texture files should come out byte for byte as before. The grey frames of the sphere take no part in this, and `BuildBall` keeps its signature, so the call in the tool's main needs nothing.

A test should first pin down that equality: a ball.txt without the new word yields the same BALLMAP.LSC and BALLMAPR.LSC as today. It should then set only the normal ball's colours and check that BALLMAP.LSC changes while BALLMAPR.LSC does not, and repeat this the other way round. The failures worth covering are an unknown ball name, eight and ten components, and the values -1 and 256, with 0 and 255 accepted as the limits. One case with two `colours normal` lines should confirm that the later one wins.

@@ -1,6 +1,7 @@
 // The ball: 28 perspective frames of a lit sphere drawn in greys (the
 // shading levels the colour-mix table applies to the texture), and the two
-// SCREEN textures, the normal ball's and the fireball's.
+// SCREEN textures, the normal ball's and the fireball's, in colours that
+// ball.txt can set.
 #include <cmath>
 #include <cstring>
 
@@ -18,22 +19,55 @@
 
 namespace {
 
-// ball.txt can change the radii and the texture size, and what it leaves out keeps these defaults.
-// The picture size and the frame count have no word there.
+// The colours one texture is mixed from. On the normal ball the bands run from low to mid and the
+// spots lean towards high; on the fireball the three are the stops of a single ramp.
+struct TextureColours {
+  Rgb low, mid, high;
+};
+
+// ball.txt can change the radii, the texture size and the texture colours, and what it leaves out
+// keeps these defaults. The picture size and the frame count have no word there.
 struct BallParams {
   int size = 94, frames = 28;
   float farRadius = 9, nearRadius = 13;
   int texW = 64, texH = 64;
+  TextureColours normal = {{90, 120, 200}, {200, 215, 240}, {250, 250, 255}};
+  TextureColours fireball = {{200, 30, 10}, {255, 140, 20}, {255, 240, 120}};
 };
+
+// The colour whose red, green and blue are the words at i, i + 1 and i + 2.
+Rgb ReadColour(const Line& l, size_t i) {
+  float rgb[3];
+  for (size_t k = 0; k < 3; ++k) {
+    double v = l.Number(i + k);
+    // Negated as a whole so that a NaN fails too.
+    if (!(v >= 0 && v <= 255)) Fail(l.Where(), "colour components must be 0..255");
+    rgb[k] = float(v);
+  }
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+// A line "colours normal" or "colours fireball" with the low, mid and high colour, three numbers
+// each. It replaces all three colours of that ball and leaves the other ball's alone.
+void ReadColours(const Line& l, BallParams& b) {
+  const std::string& ball = l.Word(1);
+  if (ball != "normal" && ball != "fireball") Fail(l.Where(), "unknown ball '" + ball + "', must be normal or fireball");
+  // A missing number would stop the tool anyway; this also catches one too many.
+  if (l.words.size() != 11) Fail(l.Where(), "colours needs three r g b triples after the ball");
+  TextureColours& target = ball == "normal" ? b.normal : b.fireball;
+  target = {ReadColour(l, 2), ReadColour(l, 5), ReadColour(l, 8)};
+}
 
 BallParams ReadParams(const std::string& src) {
   BallParams b;
-  // When a word is repeated, the last line wins. The ranges are checked after the loop, so they
-  // apply to the defaults as well.
+  // When a word is repeated, the last line wins; for colours that holds for each ball separately.
+  // The ranges of the radii and the texture size are checked after the loop, so they apply to the
+  // defaults as well. Colours are checked while their line is read, so the message can name it.
   for (const Line& l : ReadLines(src, "ball.txt")) {
     const std::string& k = l.Word(0);
     if (k == "radius") b.farRadius = float(l.Number(1)), b.nearRadius = float(l.Number(2));
     else if (k == "texture") b.texW = l.Int(1), b.texH = l.Int(2);
+    else if (k == "colours") ReadColours(l, b);
     else Fail(l.Where(), "unknown word '" + k + "'");
   }
   // The lower bound keeps the division by the radius in BuildBall well away from zero. The upper
@@ -49,8 +83,9 @@
   return out;
 }
 
-// A texture that reads as a rolling ball: bands and spots on a base colour.
-std::vector<uint8_t> Texture(int w, int h, bool fire) {
+// A texture that reads as a rolling ball: bands and spots on a base colour. fire selects how the
+// pattern is turned into colour, not the colours themselves.
+std::vector<uint8_t> Texture(int w, int h, bool fire, const TextureColours& colours) {
   std::vector<uint8_t> px(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -64,12 +99,13 @@
       Rgb c;
       if (fire) {
         float t = 0.5f * band + 0.5f * spot;
-        // Both halves meet at the same orange at t = 0.5, so there is no visible step. For t =
-        // 0.75 the second mix runs at (0.75 - 0.5) * 2 = 0.5.
-        c = t < 0.5f ? Mix({200, 30, 10}, {255, 140, 20}, t * 2) : Mix({255, 140, 20}, {255, 240, 120}, (t - 0.5f) * 2);
+        // Both halves meet at mid at t = 0.5, so there is no visible step whatever the colours
+        // are. For t = 0.75 the second mix runs at (0.75 - 0.5) * 2 = 0.5.
+        c = t < 0.5f ? Mix(colours.low, colours.mid, t * 2) : Mix(colours.mid, colours.high, (t - 0.5f) * 2);
       } else {
-        c = Mix({90, 120, 200}, {200, 215, 240}, band);
-        c = Mix(c, {250, 250, 255}, spot * 0.6f);
+        c = Mix(colours.low, colours.mid, band);
+        // The band shows through the spots: high is never reached in full.
+        c = Mix(c, colours.high, spot * 0.6f);
       }
       px[size_t(y) * w + x] = NearestIndex(c.r, c.g, c.b);
     }
@@ -106,8 +142,8 @@
     frames.push_back(ToIndexed(p));
   }
   out.Add("RES\\ANIM\\BALL.IMG", EncodeSpriteIndexed("RES\\ANIM\\BALL.IMG", frames, b.size, b.size, 0, 0, FramePackingNone));
-  out.Add("RES\\TGA\\BALLMAP.LSC", ScreenFile(b.texW, b.texH, Texture(b.texW, b.texH, false)));
-  out.Add("RES\\TGA\\BALLMAPR.LSC", ScreenFile(b.texW, b.texH, Texture(b.texW, b.texH, true)));
+  out.Add("RES\\TGA\\BALLMAP.LSC", ScreenFile(b.texW, b.texH, Texture(b.texW, b.texH, false, b.normal)));
+  out.Add("RES\\TGA\\BALLMAPR.LSC", ScreenFile(b.texW, b.texH, Texture(b.texW, b.texH, true, b.fireball)));
 }
 
 }  // namespace mkdata
